When a value file is fitted to a smaller table, the user is asked whether the figures outside the table may be lost only after the whole new file has been written beside the old one. Answering no throws that work away, and the finished work file lies in the data folder for as long as the question stays open.

Ask before anything is written. A no should leave the folder untouched. An old file that does not read should still be reported as such without the question, and a failed write is then reported after the answer. Wording and results stay as they are.

`WriteFitted` does three jobs in one pass today. It writes the new file under a work name, it notes in `drops` whether any old figure has no room in the new shape, and at the end it asks the user about that. The question therefore comes after `out.Close()`, when each new record is already on disk. The answer decides whether that work was needed at all, so it is taken at the wrong end.

The cost grows with the file. An aggregation value file has one record per unit, so a table that loses one column makes the program rewrite each unit's record before it says a word. If the user answers no, `WriteFitted` returns `Fitted::Declined` and the work file is discarded. While the box is open, a complete `.$$$` file sits beside the target. If the process is killed at that point, the file probably stays there.

Take an estimation file of 5 rows and 6 columns that is fitted to 5 rows and 2 columns, with figures in the last four columns. The present code creates the work file, reads five records of 48 bytes, writes five records of 16 bytes, sets the shape integers, closes the file and then asks. On a no, all of that is wasted. With the new order, the five records are read, the question is asked, and a no returns 0 before any work file is created.

The direct solution is to look first and write second. `LookForLoss` reads the old file and answers `None`, `Figures` or `Unread`. `FitValueFile` acts on that answer, and `WriteFitted` is called only when nothing is lost or the user has agreed. `WriteFitted` then has no reason to know about the question, so it no longer needs the `shown` name, and the `Declined` result goes.

I considered asking inside the present loop, at the first figure that has no room. That needs no second pass, but it puts the question in the middle of a half-written work file, which is the state I want to avoid. It could also ask for a decision about a file whose later records turn out not to read. Keeping the fitted records in memory until the answer would avoid the second pass too, but the memory needed would grow with the number of units.

The price of two passes is that an old file that loses cells or records is read twice. I limit this by deciding from the shapes alone whether a look is needed. If no cell of a record goes and the record count does not shrink, `LookForLoss` returns `None` without reading anything, so a growing table costs the same reads as now. The records past the new count are read only in the look, because the copy loop now ends at `to.records`.

The look must not stop reading at the first figure it finds. Today a record that does not read returns `Fitted::Unread` before the question can appear, and I want to keep that order. So `LookForLoss` stops testing bytes once it has found a figure, but it goes on reading to the last record. A damaged disk is then reported instead of the question, not after the user has already said yes.

With two passes, the look and the copy must agree on which cells stay. At present `CopyCells` and `DropsCells` each work out rows, columns and offsets for themselves, and they repeat this for each record. If they ever differed, the copy could drop a figure that the look had not asked about. I therefore compute the geometry once, in `PlanRecord`, as a list of byte runs that are kept and a list of byte runs that go, and both passes use that plan.

An aggregation record shows how the plan works. Going from 3 rows by 2 columns to 2 rows by 3 columns, an old row has 16 bytes and a new row has 24. The kept runs are bytes 0 to 15, which stay at 0, and bytes 16 to 31, which move to 24. The one run that goes starts at byte 32 and is 16 bytes long. `CopyCells` and `DropsCells` reach the same result today, so the plan changes no copied byte and no decision about a loss.

Only an aggregation record contains several rows. For the other kind, `PlanRecord` treats the record as a single row, as the present functions do with their row count of 1, and a lost row appears as a record past `to.records`. When the first lost row of an aggregation record is reached, the plan stores it and all rows below it as one run and stops. The clipping in `CopyCells` against the size of the old record stays, so a short record still cannot cause a read past its end.

A target that does not exist yet, or one that is empty, arrives with a `stored` shape of zeros. Its old row length is 0, which is never longer than the new one, so no run goes, and its record count of 0 cannot exceed the wanted count. `LookForLoss` returns `None` before it touches `old`, which matters because `old` may not be open in that case.

One order does change. If the work file cannot be created or written and figures would be lost, the present code reports the write fault and never asks. Now the user answers first and may then be told that the write failed. I accept this, because the fault can only be known by writing, and writing before the answer is the thing being corrected. The target is still replaced only through `replace.Commit()`, after the work file has been written and closed.

`WriteFitted` keeps its own read check, since the second pass can fail even where the look succeeded, and its `Unread` result still leads to `ShowFileReadFault`. The old file stays open from the look through the question to the end of the copy. Its open mode probably keeps other writers out for that time, as it does now while the question is open. `FitValueFile` still returns 1 for a written file and 0 for a refusal or fault, so its callers, which test for 1 or pass the result on, need no change.

A test should inspect the folder while the question is on screen and find no work file there, for both kinds of value file. It should also check that a no leaves the target's bytes unchanged, and that a yes gives the same cells as before. Another case should combine a lost figure in an early record with a later record that does not read, and expect the read fault without a question. Cutting away cells that are all zero must still ask nothing.

@@ -32,18 +32,53 @@
     std::int32_t records = 0;
 };
 
+// Bytes of an old record that are carried over, and where they stand in the new one.
+struct KeptRun {
+    std::size_t source = 0;
+    std::size_t target = 0;
+    std::size_t bytes = 0;
+};
+
+// Bytes of an old record that the new shape has no room for.
+struct GoneRun {
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+};
+
+// What becomes of each old record under the new shape. The look before the question and the copy
+// after it both go by one plan, so that they cannot differ about a cell.
+struct RecordPlan {
+    std::vector<KeptRun> kept;
+    std::vector<GoneRun> gone;
+};
+
+RecordPlan PlanRecord(int kind, const Shape& from, const Shape& to) {
+    // Only an aggregation record holds rows; in the other kind a row is a record.
+    const bool rowsInRecord = kind == kValueFileAggregation;
+    const int rows = rowsInRecord ? from.rows : 1;
+    const std::size_t oldRow = static_cast<std::size_t>(from.columns) * kCellBytes;
+    const std::size_t newRow = static_cast<std::size_t>(to.columns) * kCellBytes;
+    const std::size_t kept = std::min(oldRow, newRow);
+    RecordPlan plan;
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t source = static_cast<std::size_t>(r) * oldRow;
+        if (rowsInRecord && r >= to.rows) {
+            // This row and those below it go whole.
+            plan.gone.push_back({source, static_cast<std::size_t>(rows - r) * oldRow});
+            break;
+        }
+        plan.kept.push_back({source, static_cast<std::size_t>(r) * newRow, kept});
+        if (kept < oldRow) plan.gone.push_back({source + kept, oldRow - kept});
+    }
+    return plan;
+}
+
 // Copies the cells that lie in both shapes from an old record into a new one (zeroed). Old
 // cells beyond the old record's bytes are taken as zero.
-void CopyCells(int kind, const Shape& from, const std::vector<std::uint8_t>& old, const Shape& to,
-               std::vector<std::uint8_t>& out) {
-    const int rows = kind == kValueFileAggregation ? std::min(from.rows, to.rows) : 1;
-    const int columns = std::min(from.columns, to.columns);
-    for (int r = 0; r < rows; ++r) {
-        const std::size_t source = static_cast<std::size_t>(r) * static_cast<std::size_t>(from.columns) * kCellBytes;
-        const std::size_t target = static_cast<std::size_t>(r) * static_cast<std::size_t>(to.columns) * kCellBytes;
-        const std::size_t bytes = static_cast<std::size_t>(columns) * kCellBytes;
-        if (source < old.size()) {
-            std::memcpy(out.data() + target, old.data() + source, std::min(bytes, old.size() - source));
+void CopyCells(const RecordPlan& plan, const std::vector<std::uint8_t>& old, std::vector<std::uint8_t>& out) {
+    for (const KeptRun& run : plan.kept) {
+        if (run.source < old.size()) {
+            std::memcpy(out.data() + run.target, old.data() + run.source, std::min(run.bytes, old.size() - run.source));
         }
     }
 }
@@ -57,14 +92,9 @@
 }
 
 // Whether an old record holds a figure in a cell that the new shape has no room for.
-bool DropsCells(int kind, const Shape& from, const std::vector<std::uint8_t>& old, const Shape& to) {
-    const int rows = kind == kValueFileAggregation ? from.rows : 1;
-    const std::size_t rowBytes = static_cast<std::size_t>(from.columns) * kCellBytes;
-    const std::size_t kept = static_cast<std::size_t>(std::min(from.columns, to.columns)) * kCellBytes;
-    for (int r = 0; r < rows; ++r) {
-        const std::size_t start = static_cast<std::size_t>(r) * rowBytes;
-        const bool rowGoes = kind == kValueFileAggregation && r >= to.rows;
-        if (HoldsFigures(old, rowGoes ? start : start + kept, rowGoes ? rowBytes : rowBytes - kept)) return true;
+bool DropsCells(const RecordPlan& plan, const std::vector<std::uint8_t>& old) {
+    for (const GoneRun& run : plan.gone) {
+        if (HoldsFigures(old, run.at, run.bytes)) return true;
     }
     return false;
 }
@@ -74,12 +104,36 @@
                             ("(" + target + ")" + Gb("中有表格以外的数据,调整后将丢失,继续吗?")).c_str()) == kAnswerYes;
 }
 
-enum class Fitted { Written, WriteFailed, Unread, Declined };
+enum class Loss { None, Figures, Unread };
+
+// Looks, before anything is written, whether the old file holds figures that the new shape
+// drops. Nothing is read when the shapes alone tell that all of it has room.
+Loss LookForLoss(r_open& old, const Shape& from, const Shape& to, const RecordPlan& plan) {
+    if (plan.gone.empty() && from.records <= to.records) {
+        return Loss::None;
+    }
+    std::vector<std::uint8_t> record(old.RecordLength());
+    bool figures = false;
+    // Read to the last record even once a figure is found: a file that does not read is said to
+    // be so instead of the question, not after it was answered.
+    for (std::int32_t n = 1; n <= from.records; ++n) {
+        if (old.ReadRecord(n, record.data()) != static_cast<int>(record.size())) {
+            return Loss::Unread;
+        }
+        if (!figures) {
+            // A record past the new count goes whole.
+            figures = n > to.records ? HoldsFigures(record, 0, record.size()) : DropsCells(plan, record);
+        }
+    }
+    return figures ? Loss::Figures : Loss::None;
+}
+
+enum class Fitted { Written, WriteFailed, Unread };
 
 // Writes the fitted file beside the target and replaces it. A record of the old file that did
-// not read is Unread; figures the new shape drops are asked about before the target is replaced.
-Fitted WriteFitted(int kind, r_open& old, const Shape& from, const Shape& to, int recordLength, const std::string& target,
-                   const std::string& shown) {
+// not read is Unread. What the new shape drops was looked for and agreed to before.
+Fitted WriteFitted(r_open& old, const Shape& from, const Shape& to, const RecordPlan& plan, int recordLength,
+                   const std::string& target) {
     files::ReplaceFile replace(target);
     r_open out(replace.WorkPath(), kModeCreate, kRecordVersion, kTypePlain, recordLength, "");
     if (!out.IsOpen()) {
@@ -94,20 +148,13 @@
     }
     std::vector<std::uint8_t> oldRecord(old.IsOpen() ? old.RecordLength() : 0);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(recordLength));
-    bool drops = false;
-    for (std::int32_t n = 1; n <= std::max(to.records, from.records); ++n) {
+    for (std::int32_t n = 1; n <= to.records; ++n) {
         std::fill(record.begin(), record.end(), 0);
         if (n <= from.records) {
             if (old.ReadRecord(n, oldRecord.data()) != static_cast<int>(oldRecord.size())) {
                 return Fitted::Unread;
             }
-            if (n > to.records) {
-                // Records past the new count are only looked at for figures.
-                drops = drops || HoldsFigures(oldRecord, 0, oldRecord.size());
-                continue;
-            }
-            drops = drops || DropsCells(kind, from, oldRecord, to);
-            CopyCells(kind, from, oldRecord, to, record);
+            CopyCells(plan, oldRecord, record);
         }
         if (out.WriteRecord(n, record.data()) != recordLength) {
             return Fitted::WriteFailed;
@@ -116,9 +163,6 @@
     if (out.SetUserInt(kValueRowsUserInt, to.rows) == 0 || out.SetUserInt(kValueColumnsUserInt, to.columns) == 0 ||
         out.Close() != 0) {
         return Fitted::WriteFailed;
-    }
-    if (drops && !AskToDropFigures(shown)) {
-        return Fitted::Declined;
     }
     old.Close();
     return replace.Commit() ? Fitted::Written : Fitted::WriteFailed;
@@ -211,9 +255,17 @@
         old.RecordLength() == recordLength) {
         return 1;
     }
-    switch (WriteFitted(kind, old, stored, wanted, recordLength, target, shown)) {
+    const RecordPlan plan = PlanRecord(kind, stored, wanted);
+    // Asked before the work file is made: a no leaves nothing to undo.
+    switch (LookForLoss(old, stored, wanted, plan)) {
+        case Loss::None: break;
+        case Loss::Figures:
+            if (!AskToDropFigures(shown)) return 0;
+            break;
+        case Loss::Unread: ShowFileReadFault(shown); return 0;
+    }
+    switch (WriteFitted(old, stored, wanted, plan, recordLength, target)) {
         case Fitted::Written: return 1;
-        case Fitted::Declined: return 0;
         case Fitted::Unread: ShowFileReadFault(shown); return 0;
         case Fitted::WriteFailed: break;
     }
